The text reuse tests refill one layout, geometry and TextBlock with changing texts, but always under one set of layout settings and without a text effect. A label also changes its alignment, spacing, wrapping, font size, outline or shadow during its life, and leftovers from those changes would go unnoticed. The tests should refill across such changes too and still demand equality with a fresh build. This should cover a TextBlock whose settings or effect changes while its text stays, and geometry parts taken back after an effect was dropped. The checks made today must remain.

These tests rest on one idea: an object that has been refilled must equal one that was built from scratch for the same input. The input that varies today is mainly the text. The first test lays every text with `_settings` and builds its quads with `{}` as the effect, and the block test calls `reused.SetSettings(_settings)` once, before its loop. Neither loop changes how the text is set or dressed.

That leaves a real hole, because settings and effects reach the same refilled lists as the text does. `TextLayout::Lay` takes the settings next to the output argument, and `TextMeshBuilder::Build` takes the effect next to the geometry it overwrites. The vertex channels carry the outline colour, the underlay colour, the four effect amounts and the shift of the underlay lookup. If a refill kept one of these from an earlier build, tests that always pass `{}` would have no earlier value to find.

`TextBlock` adds a second risk. It redoes the layout, the quads and the GPU mesh only after a change that affects them, so each setter has to mark the right results as out of date. In the present block test the text changes on every pass, and a changed text must refresh the layout and the quads anyway. Putting new settings into that loop is useful, but it cannot show that `SetSettings` or `SetEffect` works alone.

I therefore want a short list of looks, each pairing layout settings with an effect, and I want the existing sequence of texts to run under each of them. The order carries meaning. From plain to shadowed only the effect changes, from shadowed to spaced only the settings change, and from spaced to unwrapped both change while the effect returns to its default. That last step matters most for leftovers, since dropping an effect is where an old colour or offset would survive.

The obvious alternative is a separate test for each property, such as one for margins and one for the outline. Each of those would need its own refilled object and its own comparison, and would exercise few transitions. Another option is to nest a loop over looks around the loop over texts in both tests. I prefer to build the combinations once in `Cases`, so that both loops keep their shape and walk the same order.

The effect in `Shadowed` moves every field of `TextEffect` away from its default, including the outline colour, which defaults to opaque black and becomes red. A field left at its default would make a leftover value of that field indistinguishable from a correct one. The amounts are binary fractions such as 0.25 and 0.125, which keeps them easy to recognise in a failure message.

The number of combinations shows the difference. `Sequence` holds seven texts, so the present loops make seven passes under one look. With four looks they make 28 passes over the same `layout`, `geometry` and `reused`. The first seven passes use the base settings and no effect, so today's inputs stay in place, and the others come after them.

Take the text "7" as a concrete input. Today its quads are built with `{}`, so the amounts for face dilate, outline width, underlay dilate and underlay softness are all 0. Under the shadowed look the same text asks for 0.25, 0.5, 0.125 and 0.75, and under the unwrapped look it asks for four zeros again. If a rebuild left 0.5 behind as the outline width, the present lines would have no way to produce that state, whereas the new sequence does, and the comparison with the fresh geometry reports the channel.

The preferred sizes need some care, because the block test compares them exactly with the static functions of `TextLayout`. Once margins are involved, adding left and right to a width in a different order can change the last bit of a float. I set only `Margins.Left` and `Margins.Top` in the spaced look. Each axis then has a single non-zero margin, the order of addition cannot matter, and `EXPECT_EQ` can stay instead of giving way to a tolerance.

The test for parts that wait as spares checks storage addresses and counts, which says nothing about what the reused streams contain. I want its first build to carry the shadow, so that the parts go into `Spare` after holding effect data. After the wide text returns without an effect, the geometry should also equal a fresh build. The existing address check stays as it is, and the effect should not influence it, since each glyph is one quad whatever the effect says.

Decoding has the same in-place form as layout, with `TextUtf8::Decode` writing into an existing string. The first test currently creates a new `codePoints` on every pass, so that form is not exercised there. Moving the string outside the loop fits the purpose of the test, provided its contents are compared with a fresh decode. I use `EXPECT_TRUE` with `==` for that, because it does not depend on how the test library prints a `std::u32string`.

For the block with an unchanged text, I call one setter, read the layout and geometry, and only then call the next setter. With the wide text, moving from shadowed to spaced goes through `SetSettings` while the old effect stays, so a layout that was not refreshed would keep the wrong spacing. The fresh block has to receive the values from the look itself. If it copied `reused.Settings()`, a setter that ignored its argument would mislead both blocks in the same way and the comparison would pass.

A test like this can also become empty without anyone noticing, for instance if the looks were altered until they all gave the same lines. The first test already guards against that by requiring parts on several pages. I add a similar guard by collecting the line counts of the wide text and requiring more than one distinct value. The base settings probably break that text into several lines, while the unwrapped look puts it on one line because it contains no line break.

The failure messages have to change too, because the text alone no longer identifies a pass: "7" now appears four times in each loop. The trace therefore starts with the name of the look, as in "spaced: 7". Beyond that, the opening comment should say that settings, colours and effect belong to the input that a fresh build shares. The fixture needs no new state, because the looks derive from its `_settings`, and none of these tests calls `Sync`, so they still need no GL context.

@@ -1,6 +1,7 @@
 // Labels refill their layout and glyph lists in place instead of building new ones. Whatever a
 // text left behind - more lines, more glyphs, parts on other atlas pages - must not show in the
-// next one: every refilled result has to equal a fresh build of the same text.
+// next one: every refilled result has to equal a fresh build of the same text. The same goes for
+// the settings, colours and effect a text had before.
 
 #include <gtest/gtest.h>
 
@@ -102,25 +103,82 @@
     "初次接触 关卡星币体力挑战每日悬赏皮肤商店", "7", "", "+128", "第一行\n第二行\n第三行", "-3", "?",
 };
 
+// One way to set and dress a text, named for the failure messages.
+struct Look {
+    std::string Name;
+    TextLayoutSettings Settings;
+    TextEffect Effect;
+};
+
+// Every value differs from its default, so whatever a later text without effect keeps is seen.
+TextEffect Shadowed() {
+    TextEffect effect;
+    effect.FaceDilate = 0.25f;
+    effect.OutlineWidth = 0.5f;
+    effect.OutlineColor = {1, 0, 0, 1};
+    effect.UnderlayColor = {0, 0, 1, 0.5f};
+    effect.UnderlayOffset = {0.5f, -0.5f};
+    effect.UnderlayDilate = 0.125f;
+    effect.UnderlaySoftness = 0.75f;
+    return effect;
+}
+
+// Down the list first only the effect changes, then only the settings, then both, with the effect
+// going back to none.
+std::vector<Look> Looks(const TextLayoutSettings& base) {
+    TextLayoutSettings spaced = base;
+    spaced.CharacterSpacing = 10;
+    spaced.LineSpacing = 20;
+    spaced.AlignH = TextAlignH::Right;
+    spaced.AlignV = TextAlignV::Bottom;
+    // One margin per axis: preferred sizes then match to the last bit in whatever order the
+    // margins are added.
+    spaced.Margins.Left = 8;
+    spaced.Margins.Top = 6;
+    TextLayoutSettings unwrapped = base;
+    unwrapped.FontSize = 18;
+    unwrapped.Wrap = false;
+    return {{"plain", base, {}},
+            {"shadowed", base, Shadowed()},
+            {"spaced", spaced, Shadowed()},
+            {"unwrapped", unwrapped, {}}};
+}
+
+struct Case {
+    std::string Text;
+    Look Style;
+};
+
+// The whole sequence under one look after the other.
+std::vector<Case> Cases(const TextLayoutSettings& base) {
+    std::vector<Case> cases;
+    for (const Look& look : Looks(base))
+        for (const std::string& text : Sequence) cases.push_back({text, look});
+    return cases;
+}
+
 TEST_F(TextReuseTest, RefilledLayoutsAndQuadsEqualFreshOnes) {
-    // Both live outside the loop so that each text is written over what the one before left
+    // All three live outside the loop so that each text is written over what the one before left
     // behind.
+    std::u32string codePoints;
     TextLayoutResult layout;
     TextGeometry geometry;
     bool spreadOverPages = false;
-    for (const std::string& text : Sequence) {
-        const std::u32string codePoints = TextUtf8::Decode(text);
+    for (const auto& [text, look] : Cases(_settings)) {
+        const std::string where = look.Name + ": " + text;
+        TextUtf8::Decode(text, codePoints);
+        EXPECT_TRUE(codePoints == TextUtf8::Decode(text)) << where;
         // The refilled layout takes decoded code points and an output argument, the fresh one
         // takes UTF-8 and returns its result, so the comparison also holds the two overloads to
         // the same outcome.
-        TextLayout::Lay(codePoints, *_font, _settings, layout);
-        const TextLayoutResult fresh = TextLayout::Lay(text, *_font, _settings);
-        ExpectSameLayout(layout, fresh, text);
+        TextLayout::Lay(codePoints, *_font, look.Settings, layout);
+        const TextLayoutResult fresh = TextLayout::Lay(text, *_font, look.Settings);
+        ExpectSameLayout(layout, fresh, where);
 
         const TextColors colors = TextColors::Vertical({1, 0.5f, 0, 1}, {0, 0.5f, 1, 1});
-        TextMeshBuilder::Build(layout, *_font, colors, {}, geometry);
-        const TextGeometry freshGeometry = TextMeshBuilder::Build(fresh, *_font, colors);
-        ExpectSameGeometry(geometry, freshGeometry, text);
+        TextMeshBuilder::Build(layout, *_font, colors, look.Effect, geometry);
+        const TextGeometry freshGeometry = TextMeshBuilder::Build(fresh, *_font, colors, look.Effect);
+        ExpectSameGeometry(geometry, freshGeometry, where);
         spreadOverPages = spreadOverPages || geometry.Parts.size() > 1;
     }
     EXPECT_TRUE(spreadOverPages) << "the sequence must exercise parts on several pages";
@@ -132,7 +190,8 @@
     const std::string& wide = Sequence[0];
     const TextColors colors = TextColors::Solid({1, 1, 1, 1});
     TextGeometry geometry;
-    TextMeshBuilder::Build(TextLayout::Lay(wide, *_font, _settings), *_font, colors, {}, geometry);
+    // Only this first build has an effect, so the parts go to Spare after holding effect data.
+    TextMeshBuilder::Build(TextLayout::Lay(wide, *_font, _settings), *_font, colors, Shadowed(), geometry);
     ASSERT_GT(geometry.Parts.size(), 1u);
     // Addresses of the position arrays identify the storage. The parts stay alive in Spare during
     // the empty build, so a matching address later means reuse and not a new allocation that
@@ -151,6 +210,9 @@
     // Refilling must also fit the capacity already there, since a vector that has to grow moves to
     // another address.
     for (const TextGeometry::Part& part : geometry.Parts) EXPECT_EQ(storage.count(part.Positions.data()), 1u);
+    // The storage comes back, the shadow it once held does not.
+    ExpectSameGeometry(geometry, TextMeshBuilder::Build(TextLayout::Lay(wide, *_font, _settings), *_font, colors),
+                       wide);
 }
 
 // Reads layout and geometry straight after the setters, with no Sync and no GL fixture, then
@@ -158,8 +220,10 @@
 TEST_F(TextReuseTest, TextBlockThroughChangesMatchesAFreshBlock) {
     TextBlock reused;
     reused.SetFont(_font);
-    reused.SetSettings(_settings);
-    for (const std::string& text : Sequence) {
+    for (const auto& [text, look] : Cases(_settings)) {
+        const std::string where = look.Name + ": " + text;
+        reused.SetSettings(look.Settings);
+        reused.SetEffect(look.Effect);
         reused.SetText(text);
         // The alpha follows the byte length and takes the values 0, 0.5 and 1: the empty text
         // gives 0, "7" gives 0.5 and "-3" gives 1. Colours therefore change along with most texts,
@@ -167,17 +231,50 @@
         reused.SetColors(TextColors::Solid({0.2f, 0.9f, 0.4f, static_cast<float>(text.size() % 3) / 2}));
         TextBlock fresh;
         fresh.SetFont(_font);
-        fresh.SetSettings(_settings);
+        fresh.SetSettings(look.Settings);
+        fresh.SetEffect(look.Effect);
         fresh.SetText(text);
         // Copied from the reused block, so that any difference in vertex colours comes from the
         // rebuild and not from the input.
         fresh.SetColors(reused.Colors());
-        ExpectSameLayout(reused.Layout(), fresh.Layout(), text);
-        ExpectSameGeometry(reused.Geometry(), fresh.Geometry(), text);
-        EXPECT_EQ(reused.PreferredWidth(), TextLayout::PreferredWidth(text, *_font, _settings)) << text;
-        EXPECT_EQ(reused.PreferredHeight(60), TextLayout::PreferredHeight(text, *_font, _settings, 60))
-            << text;
-    }
+        ExpectSameLayout(reused.Layout(), fresh.Layout(), where);
+        ExpectSameGeometry(reused.Geometry(), fresh.Geometry(), where);
+        EXPECT_EQ(reused.PreferredWidth(), TextLayout::PreferredWidth(text, *_font, look.Settings)) << where;
+        EXPECT_EQ(reused.PreferredHeight(60), TextLayout::PreferredHeight(text, *_font, look.Settings, 60))
+            << where;
+    }
+}
+
+// The text stays and one setter is called before each reading, so only that setter can mark the
+// layout or the quads as out of date.
+TEST_F(TextReuseTest, TextBlockFollowsSettingsAndEffectOnTheirOwn) {
+    const std::string& wide = Sequence[0];
+    TextBlock reused;
+    reused.SetFont(_font);
+    reused.SetText(wide);
+    // The fresh block gets the values asked for, not those the reused block reports, so a setter
+    // that ignores its argument fails here too.
+    const auto expectFresh = [&](const TextLayoutSettings& settings, const TextEffect& effect,
+                                 const std::string& where) {
+        TextBlock fresh;
+        fresh.SetFont(_font);
+        fresh.SetText(wide);
+        fresh.SetSettings(settings);
+        fresh.SetEffect(effect);
+        ExpectSameLayout(reused.Layout(), fresh.Layout(), where);
+        ExpectSameGeometry(reused.Geometry(), fresh.Geometry(), where);
+    };
+    TextEffect current;
+    std::set<size_t> lineCounts;
+    for (const Look& look : Looks(_settings)) {
+        reused.SetSettings(look.Settings);
+        expectFresh(look.Settings, current, look.Name + ", settings");
+        current = look.Effect;
+        reused.SetEffect(current);
+        expectFresh(look.Settings, current, look.Name + ", effect");
+        lineCounts.insert(reused.Layout().Lines.size());
+    }
+    EXPECT_GT(lineCounts.size(), 1u) << "the looks must break the text into different lines";
 }
 
 }  // namespace
